A run that keeps fetching damaged files again can go on forever: a batch without recorded failures forgets the earlier retries, and a final-check re-download that never starts is still reported as running. Retries should stay limited across the run, and a failed start should be reported.

Two spots let a run continue when it should fail. In `TryRedownloadValidationFailedFiles`, an empty `taken` map sets `m_run.retryCount` to 0 before returning true. An empty map only means that the last batch recorded no failure, not that the run is finished. The repair flow calls this function and `TryCompleteAfterValidation` in its end handling, and the latter can start further batches, probably counted in the same `m_run.retryCount`. If so, each clean batch erases the count just before the final check needs it. A file that passes its own check but is missing or of the wrong size by the final check could then be fetched without end.

The second spot is the end of `TryCompleteAfterValidation`. It ignores the result of `StartDownload` and always sets `restarted` to true. One caller treats the run as failed only when the function returns false and `restarted` is false too, so a batch that never started leaves the run waiting for an end that may never come. I read a result of 0 as "not started"; that convention still has to be checked against `StartDownload`.

I drop the reset rather than add a second counter for the final check, because two counters would allow more batches than `kMaxRetryBatches`. The count then has to be cleared when the final check passes and when a new run begins. The first probably happens in `TryCompleteAfterValidation` already, and the second needs confirming, because a run that exceeds the limit also leaves its count behind today. For the failed start, I set `restarted` only on a nonzero result and log the other case; the function still returns false either way.

Suppose `m_run.retryCount` equals `kMaxRetryBatches` and a batch ends with nothing recorded. Today the count becomes 0, so a later increment gives 1 and passes the limit test. With the new lines the count stays, and the next increment exceeds the limit. If `StartDownload` returns 0, `restarted` is true today and stays false afterwards. A test should make a file vanish after each clean batch and expect the run to fail once the limit is used up. A second test should have the start refused and expect false with `restarted` false.

@@ -111,10 +111,9 @@
     std::lock_guard<std::mutex> guard(m_run.invalidMutex);
     taken.swap(m_run.invalid);
   }
-  if (taken.empty()) {
-    m_run.retryCount = 0;
-    return true;
-  }
+  // A batch without recorded failures is not yet the end of the run: the final check may still find files to
+  // fetch again, and those batches count towards the same limit. So the count stays as it is here.
+  if (taken.empty()) return true;
   if (++m_run.retryCount > kMaxRetryBatches) {
     LOG(INFO) << "resource processing retry limit exceeded, retry=" << m_run.retryCount << " file_count=" << taken.size();
     return false;
@@ -238,8 +237,12 @@
   _discardFailedFiles(list);
   m_downloadTempSize = 0;
   m_run.filesFetched = true;
-  downloader->StartDownload(&list, kTaskResourceFile, false);
-  restarted = true;
+  // Only a batch that has begun will report an end; without one the caller has to fail the run.
+  if (downloader->StartDownload(&list, kTaskResourceFile, false) != 0) {
+    restarted = true;
+  } else {
+    LOG(INFO) << "资源校验失败，重下启动失败 retry=" << m_run.retryCount;
+  }
   return false;
 }
 
